When a visit during a canvas walk disables, destroys or re-parents a root canvas whose turn is still to come, the walk goes on to it as if nothing had happened, possibly through a dangling pointer. Such a canvas should no longer be walked as a root.

WalkWith fills scratch.roots once through CollectRootCanvases and then calls VisitNode for each entry. The test that a canvas is active, enabled, not destroyed and a root is made only while the list is gathered. The entries are plain Canvas pointers, and the loop dereferences each one without asking again. A visit runs arbitrary code, so by the time the loop reaches index 1, the visit to index 0 may have made that entry wrong.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 1, where a graphic in A disables B when it is visited. Today the list stays A, B, and VisitNode is still called for B with state.canvas set to B. If the visit tears B down at once, for example by unloading its scene, scratch.roots[1] dangles. If B is moved under A instead, B is still started as a root with a fresh UiNodeState, so it may be walked twice, once without what A's objects impose. With the new check, B is skipped as a root in all three cases.

The check has two halves, and their order matters. A canvas calls Unregister on itself, probably from OnDisable, so looking the pointer up in canvases_ first tells whether it may be dereferenced at all. Only then do I ask the canvas whether it still qualifies, which catches one that is registered but marked for destruction or re-parented. I put that condition in one helper used by both the gathering and the loop, so the two cannot drift apart. Holding Ref<Canvas> entries would need a different type for the scratch list, and would still miss disabling and re-parenting.

The lookup is linear, but a program has few canvases, and a walk whose visits change nothing goes over the same roots in the same order. A test should use two root canvases and, from a visit in the first, disable, destroy or re-parent the second, then check that no visit reports the second as its state.canvas. It still has to be checked that immediate teardown always reaches Unregister before the canvas is freed.

@@ -44,10 +44,17 @@
     return out;
 }
 
+namespace {
+
+// Whether a walk starts at this canvas: asked when the roots are gathered and again at its turn.
+bool IsWalkRoot(const Canvas& c) { return c.IsActiveAndEnabled() && !c.IsDestroyed() && c.IsRootCanvas(); }
+
+}  // namespace
+
 void UiSystem::CollectRootCanvases(std::vector<Canvas*>& out) const {
     out.clear();
     for (Canvas* c : canvases_)
-        if (c->IsActiveAndEnabled() && !c->IsDestroyed() && c->IsRootCanvas()) out.push_back(c);
+        if (IsWalkRoot(*c)) out.push_back(c);
     // Instance ids grow with creation, so among equal sorting orders the newer canvas is on top.
     // Ids are unique, so the order is total (and std::sort, unlike a stable sort, needs no buffer).
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -128,9 +135,13 @@
     walking_ = true;
     CollectRootCanvases(scratch.roots);
     for (size_t i = 0; i < scratch.roots.size(); ++i) {
+        // A visit under an earlier root may have disabled, destroyed or re-parented this one. An
+        // unregistered canvas may be gone already, so look the pointer up before following it.
+        Canvas* root = scratch.roots[i];
+        if (std::find(canvases_.begin(), canvases_.end(), root) == canvases_.end() || !IsWalkRoot(*root)) continue;
         UiNodeState state;
-        state.canvas = scratch.roots[i];
-        VisitNode(scratch.roots[i]->gameObject(), state, Rect(), visit, true, scratch, 0);
+        state.canvas = root;
+        VisitNode(root->gameObject(), state, Rect(), visit, true, scratch, 0);
     }
     if (outer) walking_ = false;
 }
